The icon tests leave the skill and ability icons partly unproven. A right click is checked on the spell icon alone, an ability is armed from its icon but never disarmed or replaced from one, and the desktop round trip never looks at where the skill icon comes back. An icon that takes over the drag that made it has no case either. Please cover clicking, dragging and closing for all three icon kinds, the ability toggle, the taken-over drag, a marked spell's reopened icon and the restored positions, so that a fault in one kind cannot hide.

Three icon kinds stand on the desktop: spell, skill and ability. They share one base, CIconGump, which turns presses into either a move or an action, while each kind supplies its own Activate. The tests should therefore prove two things: that the shared behaviour holds for every kind, and that each kind's own action is right. At present the first half is thin, because shared behaviour is mostly shown through a spell icon.

The right-click test shows this most clearly. It places a spell icon at (200, 150) and an ability icon at (100, 100), closes all closable gumps, and expects a count of 2. Then it right-clicks at (210, 160) and expects a count of 1, with FindSpellIconGump(5) returning null. The ability icon is never right-clicked, and no skill icon is placed at all. If either of those kinds swallowed the right button, this test would still pass.

The ability test has a similar hole. It double-clicks the secondary icon, sees GetActiveAbility() return 16, and then takes the hue away through ClearActiveAbility(), which stands for the server's disarm. A player disarms with a second double click on the same icon, or arms the other slot while the first is armed. Neither path is followed, although the header promises that Activate disarms the slot's ability when it is the armed one.

The desktop round trip checks the spell icon's x and y, but only the ability icon's x, and it says nothing about the skill icon after the reload. The skill icon is placed at (10, 20). If the reader restored it at (0, 0), the count of three icons would still be right and the test would pass. With a check on both coordinates the same fault fails at once.

I want one way of placing an icon of each kind, so that a test of shared behaviour can loop over CIconGump pointers. PlaceOneOfEach puts them at x 100, 200 and 400 on the same row. The skill icon is twice as wide as a spell icon, so the wide gap after it matters: an overlap would send a click to the wrong icon and make the result depend on stacking order. I considered parameterised tests, but the concrete constructors take different ids, and a loop with SCOPED_TRACE names the failing icon by its starting position with much less machinery.

The shared click test uses the fixture's double-click time of 500 ms. Two clicks with 600 ms between them must send nothing. Two clicks with 400 ms between them must send exactly one message. I stay off 500 itself, because whether the limit is inclusive is not stated and no check should settle it by accident. Between those two cases the icon is dragged by 40 and 50 pixels, which also proves that the later double click works at the icon's new place.

The drag in that test ticks twice before the release, 10 ms and then 600 ms, so the press is clearly a held one. A very quick drag may or may not count as a first click, and I do not want to pin that down. The 600 ms tick after the release separates the drag from the double click that follows, so the single message can only come from that pair.

For the ability toggle I hold the weapon whose abilities are 20 and 16. Double-clicking the primary icon must give an active ability of 20, double-clicking the secondary must switch it to 16, and double-clicking the secondary again must give 0. The count of sent messages goes 1, 2, 3, because SetActiveAbility tells the server of each change. The present test stops after one arming, so it would not notice an icon that can only arm.

That sequence has one trap. ActionDelay() holds the world ticks left before the arm or disarm action may run again, and only the world tick counts it down. The fixture's Tick advances the clock and updates the hover, so the delay would never run out by itself. The test sets it to 0 between the double clicks, which is the value documented as allowing the action. I do not test that a non-zero delay blocks the icon, because the header does not say where that check is made.

The hue assertions follow the same caution. The secondary icon's face is already known to change when ability 16 is armed, so I compare that face against its plain reading. For the primary icon I only require that it is back to plain once the secondary is armed. That is enough to catch a switch that leaves both icons hued after the second double click.

TakeOverDrag is the least obvious behaviour on the base class. It promises that the button is down, that the press point is at the icon's centre, and that the icon holds the capture. The test makes a spell icon centred on (300, 200), calls it, and moves the pointer to (340, 260). The icon's corner must then be half an icon size left of and above the pointer. After the release, a move of five pixels must leave the icon alone, and a double click must cast spell 5. The final pointer move stays over the icon, so that the hover does not reach the world beneath and cause unrelated messages.

The marked-spell test currently changes the flag under an open icon and asks for a redraw. A player can also close the icon and open it again while the mark is set, and nothing then calls RenderSpellIconGumps. I add that step by deleting the icon and making it anew, and compare its face with the hued reading taken just before. The remaining lines of the test then run on the new icon and still check that clearing the flag restores the plain face.

The weapon setup moves into a helper, because two tests now need it, and its comment about attaching before UpdateCurrentWeapon goes with it. A helper for the double click replaces the paired Click calls in the skill and ability tests without letting any time pass, so their meaning stays the same. The right-click sequence becomes a helper for the same reason: one pointer move, then the button down and up.

No existing expectation becomes weaker. The right-click test now starts from three icons, goes through 2 and 1 to 0, and asks IsValidGump after each close, which is safe on a freed gump because its memory is never read. The checks rest on documented behaviour or on values the tests already use. One assumption still has to be checked when the tests run: that the mouse dispatch moves a captured icon even though the test sends no press of its own before TakeOverDrag. The header's wording on the capture makes that very likely.

@@ -1,7 +1,9 @@
 // The spell, skill and ability icons on the desktop: the click machine (a double click acts, a
 // single click or a held press only moves), what each icon sends, the ability icon following the
-// weapon in hand and the armed ability, and the desktop file keeping them.
-
+// weapon in hand and the armed ability, an icon taking over the drag that made it, and the desktop
+// file keeping them.
+
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,6 +85,17 @@
         Press(x, y);
         Release(x, y);
     }
+    static void DoubleClick(int x, int y)
+    {
+        Click(x, y);
+        Click(x, y);
+    }
+    static void RightClick(int x, int y)
+    {
+        MoveTo(x, y);
+        HandleRightButtonDown(x, y);
+        HandleRightButtonUp(x, y);
+    }
     static int CountIcons()
     {
         int count = 0;
@@ -92,6 +105,31 @@
     }
     // The top-left pixel's colour on the icon's face and in the art it shows.
     static uint16_t FacePixel(const CGump* icon) { return icon->GetFrame(0)->At(20, 20); }
+
+    // A spell, a skill and an ability icon, far enough apart that none covers another, even after a
+    // short drag.
+    std::array<CIconGump*, 3> PlaceOneOfEach()
+    {
+        return { Place<CIconGump>(new CSpellIconGump(100, 100, 5)), Place<CIconGump>(new CSkillIconGump(200, 100, 1)),
+            Place<CIconGump>(new CAbilityIconGump(400, 100, 2)) };
+    }
+    static const CSkillIconGump* FindSkillIcon(int skillId)
+    {
+        for (CGump* g = TopLevelGumpList(); g; g = g->next) {
+            if (g->IsSkillIconGump() && static_cast<CSkillIconGump*>(g)->skillId == skillId)
+                return static_cast<CSkillIconGump*>(g);
+        }
+        return nullptr;
+    }
+    // Puts a weapon with the abilities 20 and 16 into the player's hand.
+    void HoldWeapon()
+    {
+        CDynamicItem* weapon = scene_.AddItem(10147, 32, 32, 0);
+        // The item must be on the player's layer before UpdateCurrentWeapon runs, since that call is
+        // what moves the icons on to the weapon's abilities.
+        weapon->AttachToLayer(scene_.Player(), 1);
+        UpdateCurrentWeapon();
+    }
 
     int errors_ = 0;
 };
@@ -145,6 +183,36 @@
     EXPECT_TRUE(sent_.empty());
 }
 
+TEST_F(IconTest, EveryIconKindSharesTheClickMachine)
+{
+    for (CIconGump* icon : PlaceOneOfEach()) {
+        const int left = icon->x;
+        const int top = icon->y;
+        SCOPED_TRACE(::testing::Message() << "icon placed at x " << left);
+        sent_.clear();
+        // The fixture's double-click time is 500 ms, so these are two single clicks.
+        Click(left + 10, top + 10);
+        Tick(600);
+        Click(left + 10, top + 10);
+        Tick(600);
+        EXPECT_TRUE(sent_.empty());
+        Press(left + 10, top + 10);
+        MoveTo(left + 50, top + 60);
+        Tick(10);
+        Tick(600);
+        Release(left + 50, top + 60);
+        Tick(600);
+        EXPECT_EQ(icon->x, left + 40);
+        EXPECT_EQ(icon->y, top + 50);
+        EXPECT_TRUE(sent_.empty());
+        // A second press within the time acts, at the place the icon was dragged to.
+        Click(left + 50, top + 60);
+        Tick(400);
+        Click(left + 50, top + 60);
+        EXPECT_EQ(sent_.size(), 1u);
+    }
+}
+
 TEST_F(IconTest, AMarkedSpellsIconIsHued)
 {
     CSpellIconGump* icon = Place(new CSpellIconGump(200, 150, 12));
@@ -155,18 +223,47 @@
     // pixel is read.
     RenderSpellIconGumps(12);
     EXPECT_NE(FacePixel(icon), plain);
+    // An icon made while the spell is marked is hued from the start.
+    const uint16_t marked = FacePixel(icon);
+    delete icon;
+    icon = Place(new CSpellIconGump(200, 150, 12));
+    EXPECT_EQ(FacePixel(icon), marked);
     SetSpellFlag(12, false);
     RenderSpellIconGumps(12);
     EXPECT_EQ(FacePixel(icon), plain);
 }
 
+TEST_F(IconTest, AnIconTakesOverTheDragThatMadeIt)
+{
+    // The icon appears centred under the pointer, without a press of its own.
+    const int half = datakit::kSpellIconSize / 2;
+    MoveTo(300, 200);
+    CSpellIconGump* icon = Place(new CSpellIconGump(300 - half, 200 - half, 5));
+    icon->TakeOverDrag();
+    EXPECT_NE(icon->buttonDown, 0);
+    MoveTo(340, 260);
+    Tick(10);
+    EXPECT_EQ(icon->x, 340 - half);
+    EXPECT_EQ(icon->y, 260 - half);
+    Tick(600);
+    Release(340, 260);
+    // Once released it stays where it is, and works like any other icon.
+    MoveTo(345, 265);
+    Tick(600);
+    EXPECT_EQ(icon->x, 340 - half);
+    EXPECT_EQ(icon->y, 260 - half);
+    EXPECT_TRUE(sent_.empty());
+    DoubleClick(345, 265);
+    EXPECT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(LastSpell(), 5);
+}
+
 TEST_F(IconTest, ASkillIconUsesItsSkill)
 {
     CSkillIconGump* icon = Place(new CSkillIconGump(100, 100, 1));
     EXPECT_EQ(icon->width, 2 * datakit::kSpellIconSize);
     EXPECT_EQ(icon->height, 2 * datakit::kSpellIconSize);
-    Click(110, 110);
-    Click(110, 110);
+    DoubleClick(110, 110);
     ASSERT_EQ(sent_.size(), 1u);
     // Eight bytes in all, as the length field says: the skill number travels as the text "1 0"
     // with a closing zero byte.
@@ -183,19 +280,14 @@
     EXPECT_EQ(primary->tooltipCliloc, 1028837 + 5);
     EXPECT_EQ(secondary->tooltipCliloc, 1028837 + 11);
     const uint16_t bareHands = FacePixel(primary);
-    CDynamicItem* weapon = scene_.AddItem(10147, 32, 32, 0);
-    // The item must be on the player's layer before UpdateCurrentWeapon runs, since that call is
-    // what moves the icons on to the weapon's abilities 20 and 16.
-    weapon->AttachToLayer(scene_.Player(), 1);
-    UpdateCurrentWeapon();
+    HoldWeapon();
     EXPECT_EQ(primary->tooltipCliloc, 1028837 + 20);
     EXPECT_EQ(secondary->tooltipCliloc, 1028837 + 16);
     EXPECT_EQ(FacePixel(primary), GetGumpArtPixel(GetWeaponAbilityIcon(20), 20, 20));
     EXPECT_NE(FacePixel(primary), bareHands);
     // A double click arms the slot's ability: that icon turns hue 33, the other stays plain.
     const uint16_t plain = FacePixel(secondary);
-    Click(160, 110);
-    Click(160, 110);
+    DoubleClick(160, 110);
     // The active ability is the weapon's ability number 16, not the slot number 2 that was
     // clicked.
     EXPECT_EQ(GetActiveAbility(), 16);
@@ -206,16 +298,45 @@
     EXPECT_EQ(FacePixel(secondary), plain);
 }
 
+TEST_F(IconTest, ADoubleClickSwitchesAndDisarmsTheAbility)
+{
+    CAbilityIconGump* primary = Place(new CAbilityIconGump(100, 100, 1));
+    CAbilityIconGump* secondary = Place(new CAbilityIconGump(200, 100, 2));
+    HoldWeapon();
+    const uint16_t primaryPlain = FacePixel(primary);
+    const uint16_t secondaryPlain = FacePixel(secondary);
+    sent_.clear();
+    DoubleClick(110, 110);
+    EXPECT_EQ(GetActiveAbility(), 20);
+    EXPECT_EQ(FacePixel(secondary), secondaryPlain);
+    EXPECT_EQ(sent_.size(), 1u);
+    // Only the world tick counts the action delay down, and none runs here, so the test ends it.
+    ActionDelay() = 0;
+    DoubleClick(210, 110);
+    EXPECT_EQ(GetActiveAbility(), 16);
+    EXPECT_EQ(FacePixel(primary), primaryPlain);
+    EXPECT_NE(FacePixel(secondary), secondaryPlain);
+    EXPECT_EQ(sent_.size(), 2u);
+    // The armed ability's own icon disarms it.
+    ActionDelay() = 0;
+    DoubleClick(210, 110);
+    EXPECT_EQ(GetActiveAbility(), 0);
+    EXPECT_EQ(FacePixel(secondary), secondaryPlain);
+    EXPECT_EQ(sent_.size(), 3u);
+}
+
 TEST_F(IconTest, ARightClickClosesAnIconButCloseAllLeavesIt)
 {
-    Place(new CSpellIconGump(200, 150, 5));
-    Place(new CAbilityIconGump(100, 100, 1));
+    const std::array<CIconGump*, 3> icons = PlaceOneOfEach();
     CloseAllClosableGumps();
-    EXPECT_EQ(CountIcons(), 2);
-    MoveTo(210, 160);
-    HandleRightButtonDown(210, 160);
-    HandleRightButtonUp(210, 160);
-    EXPECT_EQ(CountIcons(), 1);
+    EXPECT_EQ(CountIcons(), 3);
+    int remaining = 3;
+    for (CIconGump* icon : icons) {
+        RightClick(icon->x + 10, icon->y + 10);
+        --remaining;
+        EXPECT_EQ(CountIcons(), remaining);
+        EXPECT_FALSE(IsValidGump(icon));
+    }
     EXPECT_EQ(FindSpellIconGump(5), nullptr);
 }
 
@@ -267,6 +388,11 @@
     const CAbilityIconGump* ability = FindAbilityIconGump(2);
     ASSERT_NE(ability, nullptr);
     EXPECT_EQ(ability->x, 120);
+    EXPECT_EQ(ability->y, 90);
+    const CSkillIconGump* skill = FindSkillIcon(1);
+    ASSERT_NE(skill, nullptr);
+    EXPECT_EQ(skill->x, 10);
+    EXPECT_EQ(skill->y, 20);
 
     // The older spell record counts from 0; ids no icon knows make none, each with a line.
     DesktopImage bad;
